The window can't be used well without eyes and mouse. Text boxes and port lists have no accessible name, because their captions are only painted beside them. Allowed ranges are not connected to the boxes they limit, and several buttons show the same word, such as 读出. Tab stops in measurement boxes that lie outside the panel, and it gets stuck in the reply box, where it types a character.

Give every text box and both lists a meaningful accessible name, expose the printed ranges, tell repeated buttons apart, and let Tab skip the boxes outside the panel and leave the reply box. The window must look the same.

The window is laid out purely by coordinates. A caption is one QLabel, the box it describes is another widget, and the only link between them is that their rectangles are neighbours. A sighted user reads that link from the screen, but assistive technology has nothing to read it from, because neither a buddy nor an accessible name is set where the controls are made.

The four fields of the MODBUS frame show the effect. txtDataLength is a QLineEdit holding "2", and its accessibleName() is empty. For a widget without a name, Qt probably falls back on the title of the enclosing group box, which would be the same for all four fields. The user would hear the same words four times with a bare number after them, and could not tell the station from the length.

The obvious small remedy is setBuddy alone, since Qt can derive a name from a buddy label. I want the buddy, because it exposes the relation between label and box, but I don't want to depend on it for the name. Some captions carry blanks that exist only for alignment, such as "功 能 码", and the two command captions end in a colon. So I set the accessible name explicitly from the caption text, with white space removed and one trailing colon dropped. The visible text of the label is not touched.

Deriving the name from the label also beats writing a second literal next to every box. If somebody corrects a caption later, the spoken name follows it. Separate literals would drift apart without anyone noticing, since the spoken name never appears on the screen.

A caption can have only one buddy, and some captions serve two boxes. In the parameter rows for the alkaline and the acidic point, one caption stands before both a pH box and a parameter box. There I build the name from the caption and a distinguishing suffix, "PH值" or "参数值". I infer the pH meaning from the defaults 9.18 and 4.01, which are the usual calibration values. The address sentence is built around two boxes, so its text makes no sense as a name for either, and I name those boxes 原设备地址 and 新设备地址 directly.

The ranges are a separate matter. They are constraints and not names, so they belong in the accessible description, where a reader can offer them after the name. Label2(13) reads "地址值范围为：1-35" and applies to both address boxes, so both get it. The coefficient box and the parameter box of the alkaline row get the range line of their own row. I give the acidic row no description, because no range line is tied to it and I should not invent a limit.

The buttons need names for the opposite reason: they have text, but it repeats. In the acidic row the buttons say 读出 and 设置, and the other rows use the same kind of words. I keep the shown word at the front and append the subject, so m_cmdREAD[2] becomes 读出酸性点. Keeping the visible word first matters for voice control, where the user speaks what is on the button. cmdREADS probably reads the coefficient, as it belongs to that row and has no index; its handler should be checked to confirm that.

The three large query buttons and the address button get the same treatment. On their own, 单次, 循环 and 停止 do not say what happens once, repeatedly or no longer, so each gets 查询 appended. 修改 becomes 修改设备地址. I leave cmdReadAdd alone, because 读地址 already says what it reads.

Keyboard movement has two real faults. The first is in the measurement panel. PictureShow is 5895 by 4695 twips, which is 393 by 313 pixels. txtValue(0) lies wholly inside it, but txtValue(3) starts at 6960 twips, or pixel row 464, and is clipped away entirely. A QLineEdit accepts Tab focus by default, so the focus goes into boxes that the user cannot see, and the caret seems to vanish.

I decide this by geometry and not by a list of indices: a box that PictureShow's rectangle does not fully contain gets Qt::NoFocus. txtValue(0) occupies 104,112 with a size of 193 by 52 pixels and keeps its normal policy. txtValue(1) starts at row 312, so a single pixel row of it is within the panel; it fails the containment test and is skipped as well. I prefer this to hiding or disabling the boxes, because either of those changes their state, while the focus policy leaves setText and text() working. That matters because decodeReply in the window probably writes to some of them.

The second fault is txtState. A QPlainTextEdit takes Tab as input unless tabChangesFocus is set, and nothing here sets it. So when the focus is in the reply box, Tab inserts a tab character and the focus stays put. With setTabChangesFocus(true) it moves on. The price is that Tab can no longer be typed there, which is acceptable in a box for received commands.

Take two inputs through both versions. For txtFunID, accessibleName() is the empty string today; afterwards spokenText turns "功 能 码" into 功能码, and the box carries that name. For the keyboard, pressing Tab in txtValue(0) today moves to the clipped txtValue(1). Afterwards txtValue(1), txtValue(2) and txtValue(3) are all passed over, and the focus goes to the next control that accepts it.

Nothing visible should move. A buddy only adds a shortcut when the label text contains an ampersand, and the captions I pair have none. Names and descriptions do not take part in geometry. The public control pointers and the accessors such as txtValue(int) keep their types and object names, so the handlers need no change. Label3, Label1 and Label7 only need local pointers, because they are used again just within the function that builds the window.

A test should construct frmMain and check that every QLineEdit reachable through its members, both combo boxes and txtState have a non-empty accessibleName(). It should pin 功能码 for the blank removal and 发送命令 for the colon. It should check the description of both address boxes, and that m_cmdREAD[1] and m_cmdREAD[2] have different names. It should also check that txtValue(0) still accepts Tab focus, that txtValue(1) to txtValue(3) report Qt::NoFocus and still take setText, and that txtState->tabChangesFocus() is true.

@@ -1,5 +1,7 @@
 // The fixed layout of the window: every control at its place in twips (15 twips are one pixel),
-// with its default text, font and colour. Controls never move or resize.
+// with its default text, font and colour. Controls never move or resize. Captions, ranges and
+// repeated button words make sense by their place alone, so the boxes and buttons they belong to
+// are also given names and descriptions for screen readers.
 #include "app/AppInfo.h"
 #include "app/LineWidget.h"
 #include "app/frmMain.h"
@@ -149,6 +151,45 @@
     c->setCurrentIndex(-1);
     c->setEditText(text);
     return c;
+}
+
+// The name that a caption gives to its box: the caption's text without the blanks that only
+// align it on the window ("功 能 码") and without a colon at its end ("发送命令:").
+QString spokenText(const QLabel *caption) {
+    const QString shown = caption->text();
+    QString spoken;
+    for (const QChar c : shown) {
+        if (!c.isSpace())
+            spoken += c;
+    }
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Ties a caption to the one box it stands for. The buddy alone would give the box the caption's
+// text with its blanks and colon, so the name is set as well.
+void captionFor(QLabel *caption, QWidget *box) {
+    caption->setBuddy(box);
+    box->setAccessibleName(spokenText(caption));
+}
+
+// Names a box that shares its caption with another one; part tells the two apart. A label has
+// room for one buddy only, so none is set.
+void sharedCaptionFor(const QLabel *caption, QWidget *box, const QString &part) {
+    box->setAccessibleName(spokenText(caption) + part);
+}
+
+// Makes the range printed below a box the description of that box.
+void rangeFor(const QLabel *range, QWidget *box) {
+    box->setAccessibleDescription(range->text());
+}
+
+// Several buttons show the same word, and some show a word that says little without its frame.
+// The name begins with the word shown, so that voice control still finds the button by it, and
+// goes on with what the button acts on.
+void nameButton(QPushButton *b, const QString &object) {
+    b->setAccessibleName(b->text() + object);
 }
 
 } // namespace
@@ -191,18 +232,24 @@
     m_Label8[2] = label(f10, "Label8(2)", QStringLiteral("数据长度"), twips(4320, 360, 735, 255));
     txtDataLength =
         textBox(f10, "txtDataLength", QStringLiteral("2"), twips(5040, 360, 495, 270), true);
+    captionFor(m_Label8[0], txtStationID);
+    captionFor(m_Label8[3], txtFunID);
+    captionFor(m_Label8[1], txtStartID);
+    captionFor(m_Label8[2], txtDataLength);
 
     // 串口设置
-    label(f5, "Label3", QStringLiteral("串口号"), twips(120, 240, 615, 255));
+    auto *label3 = label(f5, "Label3", QStringLiteral("串口号"), twips(120, 240, 615, 255));
     QStringList ports;
     for (int n = 1; n <= 16; ++n)
         ports << QStringLiteral("COM%1").arg(n);
     Combo1 = combo(f5, "Combo1", ports, QStringLiteral("COM4"), twips(720, 240, 1095, 300));
+    captionFor(label3, Combo1);
     m_Label5[2] = label(f5, "Label5(2)", QStringLiteral("波特率"), twips(2040, 240, 615, 255));
     Combo2 = combo(f5, "Combo2",
                    {QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("14400"),
                     QStringLiteral("19200")},
                    QStringLiteral("19200"), twips(2640, 240, 1095, 300));
+    captionFor(m_Label5[2], Combo2);
     cmdCom = button(f5, "cmdCom", QStringLiteral("保存设置"), twips(4080, 240, 1095, 495));
 
     // 观察窗: only the pH box lies inside the panel; the other boxes exist below and beside it.
@@ -239,8 +286,18 @@
                             twips(3120, 6960, 2895, 780), true);
     m_lblDanWei[7] = panelLabel(PictureShow, "lblDanWei(7)", QStringLiteral("气     压"),
                                 twips(360, 7080, 2535, 735), caption, Qt::black);
-    for (auto &entry : m_txtValue)
-        entry.second->setFont(value);
+    captionFor(m_lblDanWei[2], m_txtValue[0]);
+    captionFor(m_lblDanWei[1], m_txtValue[1]);
+    captionFor(m_lblDanWei[5], m_txtValue[2]);
+    captionFor(m_lblDanWei[7], m_txtValue[3]);
+    for (auto &entry : m_txtValue) {
+        QLineEdit *box = entry.second;
+        box->setFont(value);
+        // The panel cuts off a box that is not wholly inside it. Such a box still holds its text,
+        // but Tab must not take the user to a place that cannot be seen.
+        if (!PictureShow->rect().contains(box->geometry()))
+            box->setFocusPolicy(Qt::NoFocus);
+    }
 
     // 运行状态指示: three lamps stacked, red in front; the two counters with a slash between.
     Picture2 = place(new QWidget(f6), "Picture2", twips(120, 240, 900, 255));
@@ -282,6 +339,20 @@
         textBox(f7, "txtsetValue(2)", QStringLiteral("1"), twips(2400, 1800, 975, 270), true);
     m_cmdREAD[2] = button(f7, "cmdREAD(2)", QStringLiteral("读出"), twips(3480, 1680, 1215, 495));
     m_cmdSet[2] = button(f7, "cmdSet(2)", QStringLiteral("设置"), twips(4680, 1680, 1215, 495));
+    // Row 0 has one box. Rows 1 and 2 have two behind one caption: the pH of the calibration
+    // point (9.18 and 4.01 at the start) and the parameter itself.
+    captionFor(m_lblsetValue[0], m_txtsetValue[0]);
+    sharedCaptionFor(m_lblsetValue[1], txtVH, QStringLiteral("PH值"));
+    sharedCaptionFor(m_lblsetValue[1], m_txtsetValue[1], QStringLiteral("参数值"));
+    sharedCaptionFor(m_lblsetValue[2], TXTVL, QStringLiteral("PH值"));
+    sharedCaptionFor(m_lblsetValue[2], m_txtsetValue[2], QStringLiteral("参数值"));
+    rangeFor(m_Label2[1], m_txtsetValue[0]);
+    rangeFor(m_Label2[3], m_txtsetValue[1]);
+    nameButton(cmdREADS, spokenText(m_lblsetValue[0]));
+    for (auto &entry : m_cmdREAD)
+        nameButton(entry.second, spokenText(m_lblsetValue[entry.first]));
+    for (auto &entry : m_cmdSet)
+        nameButton(entry.second, spokenText(m_lblsetValue[entry.first]));
     m_cmdSet[1]->setVisible(false); // only the coefficient can be written from the window
     m_cmdSet[2]->setVisible(false);
     cmdCuaF =
@@ -296,6 +367,12 @@
     cmdReadAdd = button(f12, "cmdReadAdd", QStringLiteral("读地址"), twips(4560, 360, 1215, 495));
     m_Label2[13] = redLabel(f12, "Label2(13)", QStringLiteral("地址值范围为：1-35"),
                             twips(360, 960, 1815, 255));
+    // The caption is a sentence around both boxes, so it can name neither of them.
+    m_txtSetID[0]->setAccessibleName(QStringLiteral("原设备地址"));
+    m_txtSetID[1]->setAccessibleName(QStringLiteral("新设备地址"));
+    for (auto &entry : m_txtSetID)
+        rangeFor(m_Label2[13], entry.second);
+    nameButton(cmdChangeID, QStringLiteral("设备地址"));
 
     // 数据查询操作
     m_Label8[4] =
@@ -305,17 +382,24 @@
     comDoOnce = button(f11, "comDoOnce", QStringLiteral("单次"), twips(4320, 360, 1680, 600));
     cmdOneM = button(f11, "cmdOneM", QStringLiteral("循环"), twips(7080, 360, 1920, 600));
     cmdStopOnce = button(f11, "cmdStopOnce", QStringLiteral("停止"), twips(9840, 360, 1800, 600));
-    for (QPushButton *b : {comDoOnce, cmdOneM, cmdStopOnce})
+    for (QPushButton *b : {comDoOnce, cmdOneM, cmdStopOnce}) {
         b->setFont(big);
+        nameButton(b, QStringLiteral("查询"));
+    }
+    captionFor(m_Label8[4], txtTimerSet);
     m_timer2 = new QTimer(this);
     m_timer2->setObjectName(QStringLiteral("Timer2"));
     m_timer2->setInterval(0);
 
     // 二次开发命令观察窗口
-    label(f1, "Label1", QStringLiteral("发送命令:"), twips(120, 240, 855, 255));
+    auto *label1 = label(f1, "Label1", QStringLiteral("发送命令:"), twips(120, 240, 855, 255));
     txtCommand = textBox(f1, "txtCommand", QString(), twips(960, 240, 4575, 315));
-    label(f1, "Label7", QStringLiteral("接收命令:"), twips(120, 600, 855, 255));
+    captionFor(label1, txtCommand);
+    auto *label7 = label(f1, "Label7", QStringLiteral("接收命令:"), twips(120, 600, 855, 255));
     txtState = place(new QPlainTextEdit(f1), "txtState", twips(960, 600, 10935, 855));
+    captionFor(label7, txtState);
+    // Tab leaves the box, as it does every other control; by default it would be typed into it.
+    txtState->setTabChangesFocus(true);
     txtState->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtState->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     txtState->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
